Release notes in an update feed are one text under "notes", and the offer shows it as it stands whatever the interface language. A person who uses the program in Arabic therefore reads English notes unless the feed gives up on English readers. Let a feed also carry "notesByLanguage", an object from language code to notes, where an entry is either text or a list of points shown one per line. English and Arabic runs should get their own entry, also under a regional code such as "ar-EG". Without a usable entry, "notes" applies as today. Arabic notes should read right to left even when a line begins with a Latin word.

The offer text returns `feed.notes` directly when it is present, and `decode()` fills that field from the single key "notes". Nothing between those two points looks at the language of the run. The fallback sentence, by contrast, goes through `L::t` with an English and an Arabic wording. So the program speaks two languages until the maker writes something specific about a release, and then it speaks one.

The maker cannot solve this inside "notes". Putting both languages in one text gives each reader a half that is not for them, and choosing one language leaves the other readers out. The feed needs room for two texts, and the program has to pick one of them. I add a second key, "notesByLanguage", and leave "notes" with its present meaning.

Turning "notes" itself into an object would look tidier, but `optionalText` returns false for any type other than text, and `decode()` then refuses the whole feed. Programs that are already installed would see no update at all from such a feed. An additional key is safe for them, because `decode()` looks up keys by name and ignores one it does not know. The maker keeps "notes" filled for those programs and adds the new object beside it.

The next question is where to choose. `offerText` would be the natural place, but by then it only has a `Feed`, and that struct has one optional text for the notes. Carrying every language that far would need another field in the header for a value that is used once. `decode()` still has the JSON object in hand, and the interface language is fixed at first read for the whole run, so choosing there gives the same answer as choosing later. The cost is that the result of `decode()` now depends on the run's language when the new key is present, and the comment at the top of the file should say so.

I ask `L::isArabic()` only after finding that "notesByLanguage" exists and is an object. A feed without it takes the same path as today and does not cause the language to be read. That matters for tests that decode a body without fixing a language first, since the first read settles the language for the run. It is probably also the main thread that decodes the feed, but whether that first read could happen elsewhere still has to be checked in the updater.

A malformed "notesByLanguage" could fail the feed, as a number under "notes" does. I prefer to pass over it, which is how `buildOf` treats a "build" of an unexpected type. The header lists the conditions under which `decode()` returns none, and this key is not among them, so refusing would make that description false. Losing an update because of a slip in its description would also be a poor trade. If the object, or the entry for this language, is unusable, `feed.notes` simply keeps what "notes" gave it.

Language codes are often written with a region, so "ar-EG" or "en_GB" should count for their language. `languageOf` cuts the code at the first hyphen or underscore and lowers the case. When a feed has both "ar" and "ar-EG", the plain code should win, because the program distinguishes only two languages and no regions. The JSON library keeps object keys sorted, and a prefix sorts before the longer key, so taking the first usable match gives exactly that for codes in lower case. An upper-case "AR-EG" would sort before "ar", which I accept, as both are Arabic anyway.

An entry may be text or a list of points. Release notes are usually a few short points, and writing line breaks and bullets by hand into a JSON string, once per language, invites differences between the two versions. With a list, `entryText` puts "• " in front of each point and joins them with line feeds. Blank points are dropped. A list that contains something other than text makes the entry unusable, because showing the remaining points would silently hide that one is missing.

Text entries are trimmed, and an entry that is blank after trimming counts as absent. Otherwise a translation left as "" in a template would replace perfectly good notes with an empty box. I apply this only to the new key. An empty "notes" still decodes to an empty text as it does now, since changing that would alter a result that has nothing to do with language.

Arabic notes have one more problem. A line of mixed text normally takes its direction from its first strong letter, so an Arabic line that begins with "PDF" would be laid out from left to right, with its punctuation on the wrong side. The bullet does not help, because it has no direction of its own. `rightToLeft` therefore puts U+200F at the start of every line of the Arabic entry. I do not touch "notes" in this way, because in an Arabic run it may well be English.

Take an Arabic run and a feed whose "notes" is "Faster start." and whose "notesByLanguage" has "en" as "Faster start." and "ar" as the list "PDF أسرع" and "بحث أدق". Under the present lines `feed.notes` is "Faster start.", and the offer shows that English sentence. Under the new lines `feed.notes` holds two lines, "• PDF أسرع" and "• بحث أدق", each preceded by the invisible mark. In an English run the same feed still gives "Faster start.", now taken from the "en" entry.

For a second case, let the same Arabic run receive "notesByLanguage" with only an "en" entry. No key reduces to "ar", so `notesForRun` returns none and the offer shows "notes" as before. If "notes" is missing too, the person gets the standard Arabic sentence about a newer version. I do not fall back to the English entry there, because the ready-made sentence is at least in the reader's language, and a maker who wants the English text as the general fallback can put it under "notes".

`offerText` needs no different code, only a comment explaining why the notes are returned untouched. Passing them through `L::t` would convert Western digits in an Arabic run, including those in file names or version numbers that the author wrote deliberately. The author of an Arabic entry can choose the digits, so what is written is what is shown.

Tests should fix the language with `L::fixLanguageForRun` and decode one body in both languages, expecting a different text from each. They should cover a regional code beside a plain one, a list with a blank point, a list with a number in it, and a blank entry that falls back to "notes". They should also pin that a "notesByLanguage" of the wrong type still yields a feed, and that Arabic lines carry the mark while a plain "notes" in an Arabic run does not.

@@ -3,7 +3,8 @@
  * what the person is told. feedURL() names the address, decode() turns the answer into a Feed or
  * refuses it, and isNewer() compares its version with the running one. isSigned() and matches()
  * are separate steps that decode() does not take, so a decoded Feed alone says nothing about its
- * origin. The functions keep no state between calls.
+ * origin. The functions keep no state between calls. decode() also picks the release notes for
+ * the run's language, so one answer can give different notes in an English and an Arabic run.
  */
 #include "suite/VarnokUpdate.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Release notes per language, beside the single text under "notes". An entry is text or a list of
+// points: {"en": "Faster start.", "ar": ["...", "..."]}.
+constexpr const char* notesByLanguageKey = "notesByLanguage";
+
+// Invisible; a line that begins with it is laid out right to left.
+constexpr QChar rightToLeftMark(u'\u200F');
 
 // Missing and null are "none"; another type than text fails the feed.
 bool optionalText(const json& object, const char* key, std::optional<QString>& into)
@@ -32,6 +40,25 @@
     return true;
 }
 
+// The language of a code without its region, in lower case: "ar-EG" and "AR_eg" both give "ar".
+QString languageOf(const QString& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != QLatin1Char('-') && code[end] != QLatin1Char('_'))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// A line takes its direction from its first strong letter, so an Arabic line that begins with a
+// Latin word would run left to right. The mark in front of each line prevents that.
+QString rightToLeft(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(rightToLeftMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<QString> buildOf(const json& object)
 {
     const auto found = object.find("build");
@@ -43,6 +70,52 @@
         return QString::fromStdString(found->dump());
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
+    return std::nullopt;
+}
+
+// One entry of the notes per language. Text is taken without the space around it; a list puts each
+// point on its own line, so ["Faster start", "New icons"] gives "• Faster start\n• New icons".
+// Blank notes are none, and so is a list with anything but text in it.
+std::optional<QString> entryText(const json& entry)
+{
+    if (entry.is_string()) {
+        const QString text = QString::fromStdString(entry.get<std::string>()).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    if (!entry.is_array())
+        return std::nullopt;
+    QStringList points;
+    for (const json& point : entry) {
+        if (!point.is_string())
+            return std::nullopt;
+        const QString text = QString::fromStdString(point.get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            points.append(QStringLiteral("• ") + text);
+    }
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.join(QLatin1Char('\n'));
+}
+
+// The notes written for the run's language, or none. A malformed object is passed over instead of
+// failing the feed: an update is not worth losing over its description.
+std::optional<QString> notesForRun(const json& object)
+{
+    const auto found = object.find(notesByLanguageKey);
+    if (found == object.end() || !found->is_object())
+        return std::nullopt;
+    // Asked only here, so a feed without such notes does not cause the language to be read.
+    const bool arabic = L::isArabic();
+    const QString language = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    // The keys are sorted, so "ar" is met before "ar-EG" and the first usable entry is the one.
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (languageOf(QString::fromStdString(it.key())) != language)
+            continue;
+        if (const std::optional<QString> text = entryText(it.value()))
+            return arabic ? rightToLeft(*text) : *text;
+    }
     return std::nullopt;
 }
 
@@ -79,6 +152,9 @@
         || !optionalText(object, "signature", signature))
         return std::nullopt;
     feed.signature = signature.value_or(QString());
+    // Without notes for the run's language the text under "notes" stands, if there is one.
+    if (const std::optional<QString> notes = notesForRun(object))
+        feed.notes = notes;
     return feed;
 }
 
@@ -187,6 +263,8 @@
 
 QString offerText(const Feed& feed, const QString& currentVersion, const QString& currentBuild)
 {
+    // decode() has already chosen the notes for the run's language. They are shown as their author
+    // wrote them, digits included, so they do not go through L::t().
     if (feed.notes)
         return *feed.notes;
     // With equal versions the running build is named, so that "2.0 (41)" in the title can be told
